G_UI_set_helpproc accepts any object, but F1 never reaches a help procedure set on a pulldown menu item. A pulldown's own help does not answer over its title in the menu bar either.

F1 should call the help of the pulldown item under the pointer, and the pulldown's help over its title. While a pulldown is open and the pointer is off it, the highlighted item's help should answer, so keyboard users are served too. The reported help position should be relative to that item or title. An open pulldown should close before any help procedure runs, because it holds the input.

The help key is handled by help_key, which takes the pointer position, asks QApplication::widgetAt for the widget there, and climbs through parentWidget. At each widget it asks pk_object_of for the library object, records the pointer position, and calls help_proc if the object has one. The whole search therefore runs over widgets, and an object without a widget can never be found.

Pulldown items are exactly such objects. Their record holds a QAction in pk_menu_item::action, and an action is not a widget. G_UI_set_helpproc stores the procedure on the item without complaint, since it only checks for a null handle, but the climb starts at the QMenu and goes upwards from there. The interface promises help for F1 over the object, and for items that promise is not kept.

The title of a pulldown in the menu bar has a related problem. The widget under the pointer there is the QMenuBar, while the pulldown's object is tied to its QMenu. The climb goes from the bar to its ancestors and passes the pulldown by, so the main window probably answers instead. The user points at the name of a menu and gets help about the window.

Qt gives me what I need to close both gaps. QMenu::actionAt and QMenuBar::actionAt turn a position into an action, and actionGeometry gives the rectangle of that action. From an action in a pulldown I can find the item by looking through pk_menu::items for the record that holds the same action. From a title I can go through the action's menu to the pulldown object with pk_object_of.

I considered adding these cases as branches inside the existing loop, but that loop already mixes searching, recording and calling. I prefer to split it: help_path builds the list of objects to ask, nearest first, each with the pointer in its own coordinates, and help_key then goes down the list. The order of questions can be read in one place. The list is also complete before anything is closed or called, so hiding a menu cannot disturb a search in progress.

The widget part of the search must behave as before. It still starts at the widget under the pointer, or at the active window when there is none, and it still crosses from a dialog to its owner through parentWidget. The position is still taken in the client widget given by pk_parent_widget, with the widget itself as the fallback, and y is still flipped for a drawing area. It is also still recorded at every object asked, including those without a help procedure, because I see no reason to change what the getters return after an unanswered key.

For an item I report the position relative to the top left corner of its row, and for a title relative to the top left corner of the title. That follows the rule that the position belongs to the object whose procedure is called. Suppose the pointer is at (30, 35) in an open menu and the row under it starts at (4, 26). Today the item is skipped and the pulldown's object records (30, 35). With the new search the item is asked first and records (26, 9), and its procedure is called if it has one. Without one, the pulldown is asked next and records (30, 35) as it does now.

A title works the same way. With the pointer at (50, 10) in the bar and a title whose rectangle starts at (40, 0), the pulldown is now asked with (10, 10). If the pulldown has no help, the climb continues from the bar and gives the same answer and position as today. Programs that set help only on windows and controls therefore keep their results.

Keyboard use needs separate thought. Someone who walks through a menu with the arrow keys may have the pointer resting anywhere, and F1 would then explain an unrelated object. So when a pulldown is open and the pointer is not on a menu, I ask the highlighted item first, found through QMenu::activeAction. I add it only when it has a help procedure. Otherwise the search goes on from the pointer as it does now, and an item without help does not hide the help of a drawing area under the pointer.

When the pointer is on the menu, the row under it decides, even if the arrow keys have moved the highlight to another row. That keeps to the documented meaning of F1 over an object. For the highlighted item the reported position can lie outside its row, even be negative, since the pointer really is elsewhere. I think that is more honest than inventing a point inside the row, and I say so next to the getters.

An open menu also holds the mouse and the keyboard. A help procedure typically opens a window, and that window would be hard to use while the menu stays up. So help_key hides the open pulldown just before it calls the procedure, whichever object answers. If nobody answers, the menu stays open and the key goes on to its receiver. This is a visible change for an existing main window help called over an open pulldown, but I believe it is the behaviour that users expect.

I keep popup menus out of this. The record describes the action as belonging to pulldown items, so a popup's items have nothing to compare with, and open_pulldown accepts only a menu whose object has the type G_UI_TYPE_PULLDOWN. A popup is therefore not closed by the help key, and the search treats it as it does now.

The saved position becomes a single QPoint in loop_state instead of two integers, because each entry of the list already carries a QPoint. A default QPoint is (0, 0), so the getters return the same values before the first help key. The help procedure must see its own position when it calls them, so help_key stores it before the call. notify needs no new code: while a menu is open Qt delivers key events to the menu, which is a widget, so the existing test for F1 on release catches them.

Tests should open a pulldown with two items, set help on one, place the pointer on its row and send the F1 release. They should check the item passed, the position relative to the row, and that the menu is hidden. Further cases are the row without help falling back to the pulldown, the title in the bar, and a highlighted item with the pointer away from the menu. It is also worth pinning that a greyed item still answers, since actionAt finds the row whether or not it is enabled.

@@ -1,12 +1,16 @@
 // pk_loop.cpp - the application object, the event loop with its work and
-// exit procedures, the help key, popups on right-button release, and the
+// exit procedures, the help key over widgets, pulldown items and pulldown
+// titles, popups on right-button release, and the
 // library identification and screen queries.
 #include "pk_object.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QAbstractEventDispatcher>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,7 @@
   G_UI_exit_proc exit_proc = nullptr;
   void *exit_data = nullptr;
   unsigned quits = 0;   // quit messages taken from the queue so far
-  int help_x = 0, help_y = 0;
+  QPoint help_pointer;  // at the last help key, as the object asked sees it
 };
 
 loop_state &ls() {
@@ -51,30 +56,107 @@
   return target;
 }
 
-// Help key: walk from the widget under the cursor up through its ancestors
-// (a dialog's ancestor is the window that owns it).  The position is
-// recorded at every library object on the way; the first object with a
-// help procedure gets the call and the key is consumed.
+// One object the help key asks, with the pointer in its own coordinates.
+struct help_stop {
+  G_UI_object object;
+  QPoint pointer;
+};
+
+// The pulldown menu that is open now, or null.  A popup does not count.
+QMenu *open_pulldown() {
+  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  G_UI_object obj = menu ? pk_object_of(menu) : nullptr;
+  return obj && obj->type == G_UI_TYPE_PULLDOWN ? menu : nullptr;
+}
+
+// The item of the menu that the action stands for, or null.  Items have
+// no widget, so the action is all that leads from the screen to them.
+G_UI_object item_of_action(QMenu *menu, const QAction *action) {
+  G_UI_object obj = pk_object_of(menu);
+  if (!action || !obj || !obj->menu) return nullptr;
+  for (G_UI_object item : obj->menu->items) {
+    if (item->item && item->item->action.data() == action) return item;
+  }
+  return nullptr;
+}
+
+// The pointer relative to the top left corner of the item's row.
+QPoint pointer_in_row(QMenu *menu, QAction *action, const QPoint &global) {
+  return menu->mapFromGlobal(global) - menu->actionGeometry(action).topLeft();
+}
+
+// The highlighted item of an open pulldown, for the keyboard user whose
+// pointer rests elsewhere.  Only an item with a help procedure counts: any
+// other leaves the key to what is under the pointer.
+void add_highlighted_item(std::vector<help_stop> &path, const QPoint &global) {
+  QMenu *menu = open_pulldown();
+  if (!menu) return;
+  QAction *action = menu->activeAction();
+  G_UI_object item = item_of_action(menu, action);
+  if (item && item->help_proc) path.push_back({item, pointer_in_row(menu, action, global)});
+}
+
+// The item whose row is under the pointer, greyed or not.
+void add_item_under(std::vector<help_stop> &path, QMenu *menu, const QPoint &global) {
+  QAction *action = menu->actionAt(menu->mapFromGlobal(global));
+  G_UI_object item = item_of_action(menu, action);
+  if (item) path.push_back({item, pointer_in_row(menu, action, global)});
+}
+
+// The pulldown whose title in the menu bar is under the pointer; the
+// position is relative to the top left corner of the title.
+void add_title_under(std::vector<help_stop> &path, QMenuBar *bar, const QPoint &global) {
+  QPoint local = bar->mapFromGlobal(global);
+  QAction *title = bar->actionAt(local);
+  if (!title || !title->menu()) return;
+  G_UI_object pulldown = pk_object_of(title->menu());
+  if (pulldown) path.push_back({pulldown, local - bar->actionGeometry(title).topLeft()});
+}
+
+// The object of the widget, if it has one, with the pointer in client
+// coordinates; flipped (0 = bottom row) for a drawing area.
+void add_widget(std::vector<help_stop> &path, QWidget *w, const QPoint &global) {
+  G_UI_object obj = pk_object_of(w);
+  if (!obj) return;
+  QWidget *client = pk_parent_widget(obj);
+  if (!client) client = w;
+  QPoint local = client->mapFromGlobal(global);
+  if (obj->type == G_UI_TYPE_DRAW_AREA) local.setY(client->height() - 1 - local.y());
+  path.push_back({obj, local});
+}
+
+// The objects the help key asks, in this order: the menu item or pulldown
+// title concerned, then the widget under the pointer and its ancestors (a
+// dialog's ancestor is the window that owns it).  While the pointer is on
+// a menu, the row under it counts and not the highlighted one.
+std::vector<help_stop> help_path(const QPoint &global) {
+  std::vector<help_stop> path;
+  QWidget *under = QApplication::widgetAt(global);
+  if (auto *menu = qobject_cast<QMenu *>(under)) {
+    add_item_under(path, menu, global);
+  } else {
+    add_highlighted_item(path, global);
+    if (auto *bar = qobject_cast<QMenuBar *>(under)) add_title_under(path, bar, global);
+  }
+  QWidget *w = under ? under : QApplication::activeWindow();
+  for (; w; w = w->parentWidget()) add_widget(path, w, global);
+  return path;
+}
+
+// Help key: the position is recorded at every object asked; the first one
+// with a help procedure gets the call and the key is consumed.  An open
+// pulldown goes first, as it would keep the mouse and the keyboard from
+// any window the procedure opens.
 bool help_key(void) {
-  QPoint global = QCursor::pos();
-  QWidget *w = QApplication::widgetAt(global);
-  if (!w) w = QApplication::activeWindow();
-  bool called = false;
-  for (; w && !called; w = w->parentWidget()) {
-    G_UI_object obj = pk_object_of(w);
-    if (!obj) continue;
-    QWidget *client = pk_parent_widget(obj);
-    if (!client) client = w;
-    QPoint local = client->mapFromGlobal(global);
-    ls().help_x = local.x();
-    ls().help_y = local.y();
-    if (obj->type == G_UI_TYPE_DRAW_AREA) ls().help_y = client->height() - 1 - local.y();
-    if (obj->help_proc) {
-      obj->help_proc(obj, obj->help_data);
-      called = true;
-    }
-  }
-  return called;
+  for (const help_stop &stop : help_path(QCursor::pos())) {
+    ls().help_pointer = stop.pointer;
+    G_UI_object obj = stop.object;
+    if (!obj->help_proc) continue;
+    if (QMenu *menu = open_pulldown()) menu->hide();
+    obj->help_proc(obj, obj->help_data);
+    return true;
+  }
+  return false;
 }
 
 // Popup: a right-button release over a widget whose object has an attached
@@ -92,6 +174,8 @@
 
 // The application: every event passes notify() once at its first receiver,
 // which is where the help key and the popups are taken off the stream.
+// While a menu is open Qt sends the keys to it; the menu is a widget, so
+// the help key is taken there as well.
 class application : public QApplication {
  public:
   application(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -251,6 +335,8 @@
 
 int G_UI_get_reason(G_UI_object object) { return object ? object->reason : 0; }
 
+// A pulldown item answers for its row in the open menu, a pulldown also for
+// its title in the menu bar.
 void G_UI_set_helpproc(G_UI_object object, G_UI_help_proc proc, void *help_data) {
   if (!object) return;
   object->help_proc = proc;
@@ -259,6 +345,9 @@
 
 void *G_UI_get_helpdata(G_UI_object object) { return object ? object->help_data : nullptr; }
 
-int G_UI_get_help_xpos(void) { return ls().help_x; }
-
-int G_UI_get_help_ypos(void) { return ls().help_y; }
+// For a pulldown item the position is relative to its row, for a pulldown
+// title to the title.  It lies outside the row when the item was only
+// highlighted and the pointer was elsewhere.
+int G_UI_get_help_xpos(void) { return ls().help_pointer.x(); }
+
+int G_UI_get_help_ypos(void) { return ls().help_pointer.y(); }
